The two rank list viewer benchmarks trust their set-up blindly. If the main window never finishes its start-up, they wait forever. If the large tournament is not open, or its player or round count is wrong, they time something else and report it as a normal figure. The menu benchmark also crashes when the Tools item is missing, and it times an empty trigger when no viewer appears. In these cases the benchmark should end with an error that says what is wrong, so that a meaningless time is not mistaken for a fast viewer. Sound runs should measure what they measure today.

The `Tournament` constructor shows the window and then loops on `while (!window->Ready())` with no other way out. `Ready()` becomes true once the deferred start-up has run, so a start-up that stops short of that point leaves the loop spinning for good. Once the loop ends, neither benchmark asks whether the window actually holds the tournament that was prepared for it. A re-open that fails would probably leave a window that is ready but has no players.

The menu benchmark has two more weak points. `findChild` returns null when no `QAction` is named `ToolsViewRank`, and the first `item->trigger()` then dereferences that null pointer. The other point is quieter: triggering a disabled `QAction` does nothing, so the iteration measures an idle `processEvents()` call. The `viewers` counter would then be 0, but the time beside it still looks like a valid and very good result.

I want these cases to surface through `state.SkipWithError`, because the benchmark library then reports the message in place of a time and the other benchmark in the program can still run. An assertion or an exception would end the whole program. Relying on the counters alone is what the code does now, and it depends on somebody reading them. The library requires that the measuring loop is left after `SkipWithError`, so I return when the problem is found before the loop and break when it is found inside it.

The tournament check belongs in `Tournament`, since both benchmarks build one and need the same guarantee. `Problem()` returns a text, or null when all is well. It looks at `Ready()` first, then compares `TheTourMaster.playerCount` with `Bench::kPlayers`, and `latestRound` with `kPlayed + 1`, because the drawn round comes on top of the played ones. The constructor cannot report the failure itself, as it has no `benchmark::State`. Throwing from it would also skip the destructor, so the temporary folder would stay behind. With a query, the object is complete and its destructor cleans up on the error path as well.

For the wait I add a deadline of two minutes on `std::chrono::steady_clock`. It is deliberately generous, because it only has to turn an endless loop into a failure and must not judge a slow machine. The deadline is tested between calls to `processEvents()`, and `Problem()` asks `Ready()` again afterwards. A start-up that takes longer than the limit inside one call but does finish is therefore still accepted.

In the menu benchmark I check each iteration rather than the total at the end, so the run stops at the first trigger without a viewer. `Bench::ModalCloser` raises `closed` when a `TRankFrm` receives its show event, and the dialog is modal, so the count has gone up by the time `trigger()` returns. Comparing it with the value before the trigger costs one integer copy and one comparison, which is negligible against building a 2000-row dialog. After a break the function carries on to the counters and whatever follows the loop, so no separate clean-up is needed there.

Suppose the item is disabled. At present `closer.closed` stays 0 through all 10 iterations and a tiny time is printed; with the check, the first iteration finds 0 equal to 0 and ends with "Tools|View Rank List showed no viewer". Suppose instead that the tournament fails to open and `playerCount` is 0. Today the dialog benchmark builds its tube over nothing and times an empty grid, whereas `Problem()` now compares 0 with 2000 and the benchmark stops before the tube is built. On a sound run the counts are 2000 players and round 12, and `closed` goes from 0 to 1 in the first iteration, so nothing is reported.

The dialog benchmark needs one further check, because `MRankTube` counts ranked players, and these exclude anyone who sits out every round. I compare `tube.PlayerCount` with `Bench::kPlayers` before the loop. What should be pinned down is that a normal run of both benchmarks finishes without an error and with `viewers` at 10. Renaming the looked-up item temporarily is a simple way to confirm that the missing-item message appears instead of a crash.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -31,7 +32,21 @@
       : folder(Bench::PrepareStartFolder("tarnel_rankviewer_bench_", kPlayed, true)),
         window(std::make_unique<TTarnelFrm>()) {
     window->show();
-    while (!window->Ready()) QApplication::processEvents();
+    // Far longer than any start-up takes: it only ends a wait for one that
+    // failed.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (!window->Ready() && std::chrono::steady_clock::now() < limit)
+      QApplication::processEvents();
+  }
+  // Why nothing measured over this tournament would count; null when the
+  // window is ready and holds all the players and rounds.
+  const char* Problem() const {
+    if (!window->Ready()) return "the main window did not finish its start-up";
+    if (TheTourMaster.playerCount != Bench::kPlayers)
+      return "the tournament is not open with all its players";
+    if (TheTourMaster.latestRound != kPlayed + 1)
+      return "the tournament does not have all its rounds drawn";
+    return nullptr;
   }
   ~Tournament() {
     window.reset();
@@ -44,12 +59,26 @@
 
 void BM_OpenTheRankListViewer(benchmark::State& state) {
   const Tournament tournament;
+  if (const char* problem = tournament.Problem()) {
+    state.SkipWithError(problem);
+    return;
+  }
   auto* item = tournament.window->findChild<QAction*>(QStringLiteral("ToolsViewRank"));
+  if (item == nullptr) {
+    state.SkipWithError("the main window has no item ToolsViewRank");
+    return;
+  }
   Bench::ModalCloser<TRankFrm> closer;
   qApp->installEventFilter(&closer);
   for (auto _ : state) {
+    const int closedBefore = closer.closed;
     item->trigger();
     QApplication::processEvents();
+    // A disabled item triggers nothing, and its time would look splendid.
+    if (closer.closed == closedBefore) {
+      state.SkipWithError("Tools|View Rank List showed no viewer");
+      break;
+    }
   }
   state.counters["viewers"] = closer.closed;
   state.counters["players"] = TheTourMaster.playerCount;
@@ -60,7 +89,15 @@
 
 void BM_RankListDialogAlone(benchmark::State& state) {
   const Tournament tournament;
+  if (const char* problem = tournament.Problem()) {
+    state.SkipWithError(problem);
+    return;
+  }
   const TourRankMaster::MRankTube tube;
+  if (tube.PlayerCount != Bench::kPlayers) {
+    state.SkipWithError("the rank list does not hold all the players");
+    return;
+  }
   for (auto _ : state) {
     TRankFrm form(tournament.window.get(), &tube);
     form.show();
